Device text in the JSON output goes wrong at its edges. If a port ends while its device is partway through a UTF-8 character, the bytes already received disappear without a trace. Text that arrives shortly after a port's end can appear after the summary. A short wait also keeps running after the text it was started for has gone out, so the next partial line is split into needless events. Report an unfinished character as U+FFFD before the port's end, keep held text ahead of the summary, and start a fresh wait once no port holds text.

JsonReporter does not report device bytes as they come. It decodes them per port, sends whole lines at once and holds the rest until a newline arrives or a single-shot timer fires. Every other event for a port flushes that port's held text first. This works in the middle of a run, but it has three weak spots: when a port ends, when the summary is written, and when held text leaves before the timer has fired.

The first weak spot is the decoder. `held.text` receives only what `toUnicode` returns, and a stateful UTF-8 decoder returns nothing for a character whose last byte is still missing. It keeps those bytes for the next read. That is right while more reads can follow, but `end` emits its event without asking the decoder for what it still has. Flushing the held text does not help, because the missing bytes were never in that text.

Take a device that sends "ok" followed by the bytes E2 82, the first two of the three bytes of a euro sign, after which the port ends. Today the script reads a device event with the text "ok" and then the end event, and nothing shows that two more bytes arrived. With the change, the device event carries "ok" followed by U+FFFD, and the end event comes after it. A device that is reset or unplugged while printing can plausibly leave such a fragment, and whoever reads the log would want to see it.

To get the fragment out, I hand the decoder a newline and drop that newline from the result. A newline byte cannot continue a multi-byte UTF-8 sequence, so the decoder has to give up on the fragment and return the replacement character followed by the newline. If nothing was pending, it returns just the newline, and the helper yields an empty string. `QTextDecoder` also has `needsMoreData`, but only newer Qt 5 releases offer it, and I do not know the oldest release this program is built with. The newline relies only on `toUnicode`, which the file already calls.

This must happen only where nothing more can complete the character. It would be wrong to do it in `flushDeviceText`, because a step or progress event between two reads would then turn a healthy split character into a replacement character and leave its last byte to be decoded as garbage. So the fragment is taken in `end`, for the port that ends, and in `summary`, where the whole run is over. Ordinary flushes keep leaving the decoder alone.

The second weak spot is the summary. It is emitted with a null port, so the usual flush before an event reaches no real port's text. If a device's text is taken after that port's end and the summary follows before the timer fires, the text is written after the summary, or not at all if the reporter is destroyed first. The callers probably stop feeding a port once it has ended, but this class does not enforce that, and a script may well stop reading at the summary.

So `summary` goes through all the held texts before its own event, completes each one with whatever its decoder still has, and flushes it. The loop only changes the `text` of existing entries and inserts nothing into the map, so iterating while flushing is safe. In a run where every port ended normally and sent nothing afterwards, the loop finds only empty texts and idle decoders, and the output is what it is today.

The third weak spot is the timer. It is started when text begins to be held and then left running, even if that text leaves early with a newline or ahead of another event. The next partial line finds the timer active and is not given a wait of its own. It gets only what remains of the old one, which can be a millisecond. The comment on `device` says the wait is there so that a device read a few bytes at a time makes few events, and a leftover wait works against that.

With the interval of 20 ms, suppose a single port delivers "ab" at 0 ms, "c\nd" at 15 ms and "ef" at 25 ms. Today "abc\n" goes out at 15 ms, the timer from 0 ms fires at 20 ms and sends "d" alone, and "ef" starts another wait and goes out alone at about 45 ms. That makes three events. With the change, the timer stops at 15 ms and starts again for "d", "ef" joins it at 25 ms, and "def" goes out at about 35 ms. That makes two events, and "d" still waits no longer than 20 ms.

The rule I want is that the timer runs only while some port holds text. Text can leave in two places, `flushDeviceText` and the line branch of `device`, and both need the same check, so one small helper looks through the texts and stops the timer if all are empty. It is a template because the struct behind the map is a private type of the class, and a file-local function cannot name it. The flush called from the timeout also reaches this check, but a single-shot timer is no longer active by then, so stopping it does nothing.

In `device` the order matters. The unfinished remainder has to stay out of `held.text` while the check runs, otherwise "d" itself would count as held text and keep the old wait alive. So the old text and the newly decoded text are joined in a local string, the whole lines are split off it, `held.text` is cleared, the timer is checked, and only then is the remainder stored. The existing code below then starts the timer for the remainder if it is not running.

Giving each port a timer of its own would be the more thorough answer when several ports run, since one port's wait can still cut another's short. That needs per-port state in the class and is a larger change to how the waits are organised. Here the shared timer keeps running as long as any other port holds text, which preserves the important guarantee: no text is held longer than the interval counted from the timer's start. Restarting the timer on every read would be simpler, but a device that trickles bytes without a newline could then postpone its text indefinitely.

The shape of the events does not change. The fields and event names are an interface for station scripts, so an unfinished character travels in the same `text` field as any other device text. A script can notice three things: a U+FFFD before an end or a summary where bytes used to vanish, late text ahead of the summary instead of behind it, and partial lines joined into fewer device events. The split at the last newline stays as it is, so complete lines still go out at once.

Tests should pin down the boundaries. One sends E2 82 and ends the port, expecting one device event with U+FFFD before the end. Another sends E2 82, then a progress event, then AC, and expects the whole euro sign with no replacement character. A third gives a port text after its end and calls `summary` straight away, expecting the text first and the summary last. For the timer, a test needs generous margins, and it should also check that while a second port holds text, that text still goes out on the wait already running.

@@ -2,7 +2,9 @@
  * Writes each report to out as one compact JSON object per line, tagged with an event name and a
  * port (null for the summary). Device bytes are decoded per port as UTF-8 and held until a newline
  * arrives or a short single-shot timer fires. Any other event for a port first flushes that port's
- * held text, so each port's events keep their order.
+ * held text, so each port's events keep their order. The timer runs only while some port holds text.
+ * A port's end also reports a character that its device left unfinished, and the summary comes after
+ * all held text.
  */
 #include "jsonreporter.h"
 
@@ -10,12 +12,49 @@
 #include <QJsonValue>
 #include <QTextCodec>
 
+namespace {
+
+// Removes the whole lines from the start of text and returns them, the last newline included; empty
+// when text has no newline.
+QString takeLines(QString *text)
+{
+    const int lineEnd = text->lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString lines = text->left(lineEnd);
+    text->remove(0, lineEnd);
+    return lines;
+}
+
+// What stands for a character whose last bytes never came: U+FFFD, or nothing when the decoder holds
+// no such bytes. Only for when no more bytes are expected, since the decoder forgets them.
+QString takeUnfinishedCharacter(QTextDecoder *decoder)
+{
+    // A newline cannot continue a UTF-8 character, so it makes the decoder give up on the one it holds.
+    QString text = decoder->toUnicode("\n", 1);
+    text.chop(1);
+    return text;
+}
+
+// Stops the timer unless some port still holds text, so that a wait does not outlive the text it was
+// started for. A template because the type of the held texts is private to the reporter.
+template <typename Texts>
+void stopWhenNothingHeld(const Texts &texts, QTimer *timer)
+{
+    for (const auto &entry : texts) {
+        if (!entry.second.text.isEmpty())
+            return;
+    }
+    timer->stop();
+}
+
+} // namespace
+
 JsonReporter::JsonReporter(OutputStream *out, OutputStream *err) : m_out(out), m_err(err)
 {
     m_deviceTimer.setSingleShot(true);
     m_deviceTimer.setInterval(DEVICE_TEXT_MS);
     // One timer serves all ports: when it fires, every port's held text is flushed, not only the
-    // text of the port that started it.
+    // text of the port that started it. It is stopped as soon as no port holds text, so that the next
+    // text gets a whole wait.
     QObject::connect(&m_deviceTimer, &QTimer::timeout, &m_deviceTimer, [this] {
         for (const auto &entry : m_deviceText)
             flushDeviceText(entry.first);
@@ -40,6 +79,7 @@
         return;
     const QString text = held->second.text;
     held->second.text.clear();
+    stopWhenNothingHeld(m_deviceText, &m_deviceTimer);
     emitEvent("device", port, { { QStringLiteral("text"), text } });
 }
 
@@ -71,21 +111,24 @@
 }
 
 // Whole lines go at once; the rest of a line waits up to DEVICE_TEXT_MS for more, so that a device read a
-// few bytes at a time still makes few events.
+// few bytes at a time still makes few events. The wait begins anew once no port holds text from before.
 void JsonReporter::device(const QString &port, const QByteArray &bytes)
 {
     DeviceText &held = m_deviceText[port];
     if (!held.decoder)
         held.decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
-    held.text += held.decoder->toUnicode(bytes);
+    QString unfinished = held.text + held.decoder->toUnicode(bytes);
     // Everything up to and including the last newline goes out as one event: with "ab" held and
     // "c\nd" new, "abc\n" is reported and "d" is held.
-    const int lineEnd = held.text.lastIndexOf(QLatin1Char('\n')) + 1;
-    if (lineEnd > 0) {
-        const QString lines = held.text.left(lineEnd);
-        held.text.remove(0, lineEnd);
+    const QString lines = takeLines(&unfinished);
+    if (!lines.isEmpty()) {
+        // The text held so far goes out with these lines, and its wait is over. The unfinished line is
+        // stored only afterwards, so that it does not keep the old wait running.
+        held.text.clear();
+        stopWhenNothingHeld(m_deviceText, &m_deviceTimer);
         emitEvent("device", port, { { QStringLiteral("text"), lines } });
     }
+    held.text = unfinished;
     // More text does not restart a running timer, so held text waits at most DEVICE_TEXT_MS from
     // when the timer was started.
     if (!held.text.isEmpty() && !m_deviceTimer.isActive())
@@ -110,6 +153,11 @@
 
 void JsonReporter::end(const PortResult &result)
 {
+    // No more bytes will complete a character that the device left unfinished, so it joins the held
+    // text, which goes out before the end.
+    const auto held = m_deviceText.find(result.port);
+    if (held != m_deviceText.end())
+        held->second.text += takeUnfinishedCharacter(held->second.decoder.get());
     emitEvent("end", result.port,
         { { QStringLiteral("outcome"), result.outcome }, { QStringLiteral("bytes"), double(result.bytes) },
             { QStringLiteral("seconds"), result.seconds },
@@ -128,6 +176,12 @@
     int completed = 0;
     for (const PortResult &result : results)
         completed += result.completed() ? 1 : 0;
+    // The summary has no port whose text it would flush, so text that came after a port's end is
+    // reported here, ahead of it.
+    for (auto &entry : m_deviceText) {
+        entry.second.text += takeUnfinishedCharacter(entry.second.decoder.get());
+        flushDeviceText(entry.first);
+    }
     // failed counts every result whose completed() is false, whatever its outcome.
     emitEvent("summary", QString(),
         { { QStringLiteral("completed"), completed },
